When `SetItems` gets a list that differs from what the combo holds, it throws away the selection. The combo drops to no selection and then lands on the first new item, even if the value the user had chosen is still in the list. Anything listening to the combo sees a value nobody picked.

Refilling a combo should keep the selected value selected whenever the new items still contain it, treating reals with the same tolerance as elsewhere in this file. Rows that do not change should be left alone. If the value is gone, today's result should stay.

`SetItems` first checks whether the combo already holds the requested items, comparing text and `Qt::UserRole` data row by row, and returns if everything matches. As soon as a single row differs, it calls `clear()` and adds the whole list again. The early return therefore protects only the case where nothing changed at all, and one additional period or one identifier that is no longer accepted is enough to lose the selection.

The cause lies in how `QComboBox` behaves here. `clear()` on a combo with a selection moves the current index to -1, and the first `addItem` on the then empty combo moves it to 0. Both steps emit `currentIndexChanged`. A listener is first told that nothing is selected and then that the first item is. In `settingsBase.cpp` the identifier at a given combo index is read with `IdAt` and passed on to `StoreId`, so an index that refers to the wrong item probably matters there unless the caller suppresses it while loading.

Take a combo with the identifiers 11, 12 and 13, where 13 is selected, and a new list of 11 and 13. At present the count differs, so the rows are not compared, the combo is cleared and refilled, and identifier 11 ends up selected in row 0. What I want is identifier 13 selected in row 1, with the index never passing through -1 or through identifier 11 on the way.

The obvious small remedy is to remember the data before `clear()` and select it again afterwards. That gives the right final index, but it still emits the two misleading changes in between and adds a third. Blocking the combo's signals during the refill would hide them, but it would also hide the change callers hear about today when the selected value really disappears. I prefer to leave the selected row in the combo and update the rows around it, because then there is no wrong intermediate state to hide.

So `SetItems` looks for the new item that stands for the selected row. If there is one, the rows after the selected row are brought into line first, because changes there cannot shift it. Then the selected row takes its new text and data if they differ, and finally the rows before it are updated. Because that row is never removed, the combo follows it to its new position by itself. A change before it can still emit `currentIndexChanged`, possibly more than once, but each of these emissions refers to the row that was selected all along.

Both ranges of rows go through one helper, `UpdateRows`. For each wanted item it searches the remaining rows of its range for one with the same text and data. If it finds one, it removes the rows in front of it; otherwise it inserts the item. Rows left over at the end of the range are removed. If the order of the items changes, some rows are removed and inserted again, which costs a little extra work but still gives exactly the requested list. In the example, the range before the selected row holds 11 and 12, the wanted part is 11 alone, and only the row for 12 is removed.

Deciding what counts as the same selection needs some care. The data is the value and the text is only its label, so a selected row with data is matched by data, and a changed label does not lose the choice. A row without data has nothing but its text, so there both the text and the missing data have to agree. Otherwise every item without data would match every other one.

Reals need the tolerance that `NearestRealItem` already applies, namely a difference of at most 1e-9 times the larger magnitude. Suppose 0.001 is selected among 0.0005, 0.001 and 0.002, and the new list has 0.0010000000001 in the middle. The relative difference is about 1e-10, yet today's comparison sees different data and the combo ends on 0.0005. With the tolerance the middle row stays selected and takes the new value as its data. I move the comparison into `SameReal` and use it in `NearestRealItem` too, so that the two cannot drift apart; its results there stay the same.

If nothing is selected, or the selected value is missing from the new list, I keep the present clear and refill as it is. Such a combo still ends on its first item, or on -1 when the list is empty, with the same signals as before. Callers that choose an item themselves after refilling, as `SelectData` and `SelectNearestReal` allow, still decide the final selection, and often they will find it already in place.

One side effect is worth knowing. Rows that survive also keep any other roles set on them, such as a tool tip, whereas `clear()` discards them. The early return already leaves such roles in place when nothing differs, so I accept this. Whether an editable combo relies on its typed text being overwritten during a refill still has to be checked at the caller; it probably sets the text itself.

Tests should pin down the two examples above, including that no emitted index refers to another value while the selected one survives. They should also cover a selected row whose label alone changes, a reordered list, rows without data, and items inserted both before and after the selection. A last case should remove the selected value and expect the first item, so that the fallback stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Fills QComboBox items for settings and reads them back, each item's value kept as Qt::UserRole
- * data. SetItems rebuilds a combo only when texts or data differ, SetAcceptedIds filters candidate
- * ids through the database's value check first, and the select and read functions find items by
- * that data, matching reals within a relative tolerance.
+ * data. SetItems changes a combo only when texts or data differ and keeps the selected value
+ * selected if the new items still have it, SetAcceptedIds filters candidate ids through the
+ * database's value check first, and the select and read functions find items by that data,
+ * matching reals within a relative tolerance.
  */
 #include "comboItems.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace ComboItems {
+
+namespace {
+
+bool SameReal(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool HoldsItem(const QComboBox *combo, int row, const Item &item)
+{
+    return combo->itemText(row) == item.text && combo->itemData(row, Qt::UserRole) == item.data;
+}
+
+// The item with the selected row's data, or with its text if the row has no data; -1 for none.
+int SelectedIn(const QVector<Item> &items, const QComboBox *combo)
+{
+    const int selected = combo->currentIndex();
+    if (selected < 0)
+        return -1;
+    const QVariant data = combo->itemData(selected, Qt::UserRole);
+    for (int item = 0; item < items.size(); ++item) {
+        const Item &candidate = items.at(item);
+        if (data.isValid() ? candidate.data == data : HoldsItem(combo, selected, candidate))
+            return item;
+        if (data.userType() == QMetaType::Double && candidate.data.userType() == QMetaType::Double
+            && SameReal(candidate.data.toDouble(), data.toDouble()))
+            return item;
+    }
+    return -1;
+}
+
+// Makes the rows from `row` up to, not including, `end` hold `items`; rows that fit are kept.
+void UpdateRows(QComboBox *combo, int row, int end, const QVector<Item> &items)
+{
+    for (const Item &item : items) {
+        int found = row;
+        while (found < end && !HoldsItem(combo, found, item))
+            ++found;
+        if (found == end) {
+            combo->insertItem(row, item.text, item.data);
+            ++end;
+        } else {
+            for (; found > row; --found, --end)
+                combo->removeItem(row);
+        }
+        ++row;
+    }
+    for (; end > row; --end)
+        combo->removeItem(row);
+}
+
+} // namespace
 
 QVector<qint32> ZeroTerminated(const qint32 *ids)
 {
@@ -28,15 +81,28 @@
 {
     bool same = combo->count() == items.size();
     // Stops at the first difference in text or data; a different count skips the loop.
-    for (int item = 0; same && item < items.size(); ++item) {
-        same = combo->itemText(item) == items.at(item).text
-            && combo->itemData(item, Qt::UserRole) == items.at(item).data;
-    }
+    for (int item = 0; same && item < items.size(); ++item)
+        same = HoldsItem(combo, item, items.at(item));
     if (same)
         return;
-    combo->clear();
-    for (const Item &item : items)
-        combo->addItem(item.text, item.data);
+
+    const int selected = combo->currentIndex();
+    const int target = SelectedIn(items, combo);
+    if (target < 0) {
+        combo->clear();
+        for (const Item &item : items)
+            combo->addItem(item.text, item.data);
+        return;
+    }
+    // The selected row is never removed, so the combo keeps it selected wherever it moves.
+    // The rows after it come first, because changing them does not move it.
+    UpdateRows(combo, selected + 1, combo->count(), items.mid(target + 1));
+    const Item &kept = items.at(target);
+    if (!HoldsItem(combo, selected, kept)) {
+        combo->setItemText(selected, kept.text);
+        combo->setItemData(selected, kept.data, Qt::UserRole);
+    }
+    UpdateRows(combo, 0, selected, items.mid(0, target));
 }
 
 void SetAcceptedIds(nVornMCPCD100::iMotionConfigurationDatabase *database,
@@ -52,6 +118,7 @@
         if (database->CheckAttributeValue(attribute, index, &candidate, &adjusted) == 0)
             accepted.append({GetDictionaryName(quint32(id)), id});
     }
+    // A selected id that is still accepted stays selected.
     SetItems(combo, accepted);
 }
 
@@ -70,9 +137,7 @@
 {
     for (int item = 0; item < combo->count(); ++item) {
         double itemValue = 0.0;
-        if (RealAt(combo, item, &itemValue)
-            && std::fabs(itemValue - value) <= 1e-9 * std::max(std::fabs(itemValue),
-                                                                std::fabs(value)))
+        if (RealAt(combo, item, &itemValue) && SameReal(itemValue, value))
             return item;
     }
     return -1;
